The 066 checks for MARC-8 output never combine an incoming 066 with 880 fields, nor an 880 script with a different script in another field. Cover both situations, so that a stale, doubled or overfull script list in a converted record is caught.

Each entry in `kCases` pairs a set of input fields with the 066 text expected after conversion, where an empty string means that no 066 is left. The one entry that brings its own 066 has no 880, so it only shows that an old 066 disappears. The entries that do have an 880 start without a 066. A conversion that removed the old field only when nothing was to be listed, or that put a second 066 beside the old one, would therefore satisfy the table.

The rule about scripts outside 880 has a similar gap. The entry for it has a Cyrillic 245 and no 880 at all, and it expects nothing. Code that gathers scripts from every field as soon as the record holds an 880 would still pass. The input that exposes such code is a Cyrillic 245 in the same record as a Hebrew 880.

I extend the table and do not write separate tests, because the inputs and the expected text fit its form and every entry then goes through the same checks. One new entry brings a 066 with `c(3` and a single Hebrew 880, and expects `c(2` alone. A second brings a 066 that already says `c(2` and expects that same text, which guards against a repeated code. Whether a separate second 066 is also rejected depends on the loop over the cases; it probably is, since the comment above the table speaks of a single 066, but I still have to check that. The third entry has the Cyrillic 245 beside the Hebrew 880 and again expects only `c(2`.

Today the table expects an empty result for an incoming `c(N` without an 880, and `c(2` followed by `c(3` for Hebrew and Arabic 880 fields without an incoming 066. The new expectations combine those two rules. I use Hebrew for the 880 because its code is already fixed by the existing Hebrew and Arabic entry. I use Cyrillic for the 245 because the table already expects it to list nothing there. I make no claim about what a Cyrillic 880 adds to the 066, as these entries do not settle it.

@@ -94,6 +94,19 @@
   // subfields c of a single 066.
   const Case kCases[] = {
       {"no 880: the old 066 goes", {{"008", k008}, {"066", "  \x1F" "c(N"}, {"245", "10\x1F" "aTitle"}}, ""},
+      // With an 880 present the old 066 gives way to the list made from the record.
+      {"an old 066 naming another script is replaced",
+       {{"008", k008},
+        {"066", "  \x1F" "c(3"},
+        {"245", "10\x1F" "6880-01\x1F" "aTitle"},
+        {"880", "10\x1F" "6245-01\x1F" "a" + kAlef}},
+       "\x1F" "c(2"},
+      {"an old 066 that is already right is not doubled",
+       {{"008", k008},
+        {"066", "  \x1F" "c(2"},
+        {"245", "10\x1F" "6880-01\x1F" "aTitle"},
+        {"880", "10\x1F" "6245-01\x1F" "a" + kAlef}},
+       "\x1F" "c(2"},
       {"Hebrew, then Arabic, then Hebrew again",
        {{"008", k008},
         {"245", "10\x1F" "6880-01\x1F" "aTitle"},
@@ -104,6 +117,12 @@
       {"extended Cyrillic alone lists nothing",
        {{"008", k008}, {"880", "10\x1F" "6245-01\x1F" "a\xD1\x91"}}, ""},
       {"Cyrillic outside 880 lists nothing", {{"008", k008}, {"245", "10\x1F" "a" + kCyrillicA}}, ""},
+      // An 880 in the record does not bring in the scripts of the other fields.
+      {"Cyrillic outside 880 is not listed beside a Hebrew 880",
+       {{"008", k008},
+        {"245", "10\x1F" "6880-01\x1F" "a" + kCyrillicA},
+        {"880", "10\x1F" "6245-01\x1F" "a" + kAlef}},
+       "\x1F" "c(2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
